klctl runs several commands in one process, but a later command cannot use what an earlier one answered. To open a document and then fetch one of its pages, the caller has to know the id or address beforehand, or run klctl twice and parse the output in between.

Please add `--let VAR=POINTER` after an `invoke`. It keeps the value at that JSON pointer of the result, and `{{VAR}}` in later payloads and fetch URLs stands for it. If there is no such value, the exit status is 1, and later commands that use the name answer an error instead of running. Calls without `--let` behave as before.

The loop over `calls` treats every command as self-contained. It hands `c.payload` to `dispatcher.call` exactly as the command line gave it, and it hands `c.name` to `run_fetch` as the URL. The answer in `reply.json` is printed, its `ok` flag sets `status`, and then the reply goes out of scope. State inside the process does carry over: the header comment says that an opened document stays registered for `reader_page_url`. What does not carry over is the text of the answer.

That is awkward for the very sequence the tool advertises. A fetch URL contains a document id, and the page address is itself the result of a command. Both are only known once earlier commands have answered. Today a script has to hard-code the id, or run klctl once to learn it and then again with every opening command repeated, because a new process starts with no registered documents.

I want a way to name a piece of an answer and refer to it later on the same command line. The smallest form that covers this is an option belonging to the `invoke` before it, `--let VAR=POINTER`, and a placeholder `{{VAR}}` in later inputs. A JSON pointer is the natural address, because the file already uses nlohmann::json and that library resolves pointers itself. An empty pointer means the whole result, which is what a command answering a plain string needs.

One alternative is an implicit "previous answer" placeholder. It needs no naming, but it breaks as soon as a third command needs something from the first, and opening, asking for an address and fetching is already a chain of three. Another is a script file with its own syntax, which is far more than the need. Named values keep the existing command-line form and add one option.

The placeholder syntax needs some care. A dollar form would be expanded by the shell inside double quotes, and a leading `@` already means that the payload comes from a file. Double braces avoid both. Outside a string, `{{` is not valid JSON anyway, but inside a string it can be legitimate text, for example a template being saved in a tab. So I only replace names that an earlier `--let` introduced, and leave any other `{{...}}` untouched. With no `--let` at all, `fill_in` returns its input immediately, so existing invocations send the same bytes as now.

How a value is inserted depends on where it goes. In a JSON payload, a string containing a quote or a backslash would break the surrounding text if it were pasted raw. I therefore take its `dump()` and drop the outer quotes, and the caller writes `"{{VAR}}"` with quotes of their own. Numbers, booleans, arrays and objects go in as JSON text, so `{"page":{{n}}}` works without quotes. In a URL, or in a payload sent with `--bytes`, there is no JSON quoting to respect, so a string goes in as it is. I do not percent-encode in URLs, because the value may be an entire address.

Take a concrete case. Suppose a first command answers `{"id":"d1","pages":3}` and carries `--let doc=/id`, and the second payload is `{"doc":"{{doc}}"}`. Under the present lines the dispatcher would receive that second payload with the braces still in it, since `c.payload` is passed on unchanged. Under the new lines `vars` holds the string `d1`, and the dispatcher receives `{"doc":"d1"}`. A following `fetch 'tl://localhost/doc/{{doc}}/page/1'` asks the router for the page of `d1`.

A second case shows the escaping. If the kept value is the path `/tmp/a"b.txt`, then `{"path":"{{p}}"}` becomes `{"path":"/tmp/a\"b.txt"}`, which parses back to the same path. With `--bytes` the same placeholder gives `/tmp/a"b.txt` with no backslash, because the body is raw bytes.

Failure is where a careless version would do harm. If the first command fails, running the second with a literal `{{doc}}` would produce a misleading error about an unknown document, or worse, write something under that name. So a declared name without a value is remembered as such: the map holds an `std::optional<Json>` per name. A later command that mentions the name is not run, and it answers `{"err":"no value for {{doc}}"}` with status 1. Its own `--let` names become empty as well, so the rest of the chain stops for a visible reason.

A command can also succeed while its answer has nothing at the pointer. The command itself did not fail, so its `ok` line must remain. An additional `err` line on standard output would upset a script that counts one line per answer. I report this on standard error instead and set the exit status to 1. The header comment currently explains status 1 only as a failed command, so its wording has to change with this.

Reusing a name is allowed, and the later `--let` wins. `keep_values` resets the slot whether or not the reply succeeded, so a failed second command cannot leave the first command's value in place under the same name. A stale id that happens to be valid would be much harder to notice than a missing one.

Mistakes in the option itself should be caught before anything runs. A name must be non-empty and made of letters, digits, `_` or `-`, followed by `=`. The pointer is parsed while the arguments are read, so `--let doc=id`, without the leading slash, is a usage error with status 2. I also refuse `--let` after a fetch, because its answer only describes the saved file and holds nothing later commands need.

The scan in `fill_in` should stay linear, because payloads may come from files too large for a command line. It looks for `{{`, walks over name characters only and then requires `}}`, so an unrelated opening brace never triggers a search through the rest of the text. On a mismatch it advances by one character, which makes `{{{n}}` find the inner placeholder. An inserted value is not scanned again, so an answer that contains braces cannot trigger further replacement.

Tests should run the whole tool. One should chain two invokes through a kept string, and another should use the empty pointer to pass an address to `fetch`. The failure cases are a pointer that matches nothing, with the `ok` line still printed and status 1, and a dependent command that answers the error without running. I would also pin an undeclared `{{x}}` arriving unchanged, a quoted value inside a JSON payload, and status 2 for a malformed option. The calls of `emit` made by the command areas are unaffected, since `PrintingEventSink` does not change.

@@ -1,7 +1,7 @@
 // klctl: runs one back-end command headless through the same dispatcher the windows use.
 //
-//   klctl invoke NAME ['JSON' | @FILE] [invoke NAME ...]... [fetch URL --out FILE]...
-//         [--data-dir DIR] [--bytes] [--wait-jobs]
+//   klctl invoke NAME ['JSON' | @FILE] [--let VAR=POINTER]... [invoke NAME ...]...
+//         [fetch URL --out FILE]... [--data-dir DIR] [--bytes] [--wait-jobs]
 //
 // fetch saves what a reader URL ("tl://localhost/doc/<id>/page/1?zoom=100") serves, through
 // the same router as the window's scheme handler, and answers {"ok":{"status","mime",
@@ -11,14 +11,26 @@
 // @FILE takes the payload from a file: for arguments larger than a command line may hold.
 // Several commands run one after the other in one process, so later ones see what earlier
 // ones left (a document opened by reader_open_document stays registered for reader_page_url).
+//
+// --let keeps a value of the answer of the invoke before it for the commands that follow:
+// POINTER is a JSON pointer into the result ("/items/0/id"; empty for the whole result), and
+// {{VAR}} in a later payload (a file's too) or fetch URL stands for the value. In a JSON
+// payload a string goes in escaped but without its quotes, so write "{{VAR}}"; in a URL or
+// with --bytes it goes in as it is. Any other value goes in as JSON text. {{...}} around a
+// name that no earlier --let gave stays as written. A command that uses a name whose --let
+// found no value is not run and answers an error.
+//
 // Prints one JSON line per event a command emits, {"event":..,"payload":..,"target":..},
 // and one line per answer: {"ok":<result>} or {"err":<error value>}. Exit status 0
-// when every command succeeded, 1 when one failed, 2 for a usage error. Background jobs of the
+// when every command succeeded, 1 when one failed or a --let found no value (a line on
+// standard error names it), 2 for a usage error. Background jobs of the
 // probe (index builds, searches) run on until their final event before klctl ends;
 // --wait-jobs also waits for them after each command, so a later command sees their result.
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -80,8 +92,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: klctl invoke NAME ['JSON' | @FILE] [invoke NAME ...]... "
-               "[fetch URL --out FILE]... [--data-dir DIR] [--bytes] [--wait-jobs]\n");
+               "usage: klctl invoke NAME ['JSON' | @FILE] [--let VAR=POINTER]... "
+               "[invoke NAME ...]... [fetch URL --out FILE]... [--data-dir DIR] [--bytes] "
+               "[--wait-jobs]\n");
   return 2;
 }
 
@@ -102,7 +115,17 @@
   return *core;
 }
 
+// "--let VAR=POINTER": the value at `pointer` of the command's result is kept as `var`.
+struct Let {
+  std::string var;
+  Json::json_pointer pointer;
+};
+
+// The kept values by name; an empty one belongs to a --let that found no value.
+using Vars = std::map<std::string, std::optional<Json>>;
+
 struct Invocation {
+  std::vector<Let> lets;  // in the order given; none for a fetch
   std::string name;
   std::string payload = "{}";
   bool have_payload = false;
@@ -134,6 +157,79 @@
   }
   print_member("ok", answer.dump());
   return true;
+}
+
+constexpr std::string_view kVarNameChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
+// Reads "VAR=POINTER"; none when the name or the JSON pointer is malformed.
+std::optional<Let> parse_let(std::string_view text) {
+  const std::size_t eq = text.find_first_not_of(kVarNameChars);
+  if (eq == 0 || eq == std::string_view::npos || text[eq] != '=') return std::nullopt;
+  try {
+    return Let{std::string(text.substr(0, eq)),
+               Json::json_pointer(std::string(text.substr(eq + 1)))};
+  } catch (const Json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// `text` with every {{VAR}} of a name in `vars` replaced by its value, or the error text when
+// that name has no value. Inserted values are not searched again.
+std::expected<std::string, std::string> fill_in(const std::string& text, const Vars& vars,
+                                                bool json_payload) {
+  if (vars.empty()) return text;
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find("{{", pos);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find_first_not_of(kVarNameChars, open + 2);
+    if (close == std::string::npos) break;
+    const auto it = text.compare(close, 2, "}}") == 0
+                        ? vars.find(text.substr(open + 2, close - open - 2))
+                        : vars.end();
+    if (it == vars.end()) {
+      out.append(text, pos, open + 1 - pos);
+      pos = open + 1;
+      continue;
+    }
+    if (!it->second) return std::unexpected("no value for {{" + it->first + "}}");
+    out.append(text, pos, open - pos);
+    const Json& value = *it->second;
+    if (!value.is_string()) {
+      out += value.dump();
+    } else if (json_payload) {
+      const std::string quoted = value.dump();
+      out.append(quoted, 1, quoted.size() - 2);
+    } else {
+      out += value.get_ref<const std::string&>();
+    }
+    pos = close + 2;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Sets the names of the command's --let options from its reply; a failed command leaves them
+// without a value. False when a successful answer has nothing at one of the pointers.
+bool keep_values(const Invocation& c, const kl::Reply& reply, Vars& vars) {
+  const Json answer =
+      reply.ok && !c.lets.empty() ? Json::parse(reply.json, nullptr, false) : Json();
+  bool found_all = true;
+  for (const Let& let : c.lets) {
+    auto& value = vars[let.var];
+    value.reset();
+    if (!reply.ok) continue;
+    try {
+      value.emplace(answer.at(let.pointer));
+    } catch (const Json::exception&) {
+      std::fprintf(stderr, "klctl: --let %s: the answer of %s has no value at \"%s\"\n",
+                   let.var.c_str(), c.name.c_str(), let.pointer.to_string().c_str());
+      found_all = false;
+    }
+  }
+  return found_all;
 }
 
 }  // namespace
@@ -162,6 +258,11 @@
       bytes = true;
     } else if (std::strcmp(argv[i], "--wait-jobs") == 0) {
       wait_jobs = true;
+    } else if (std::strcmp(argv[i], "--let") == 0) {
+      if (++i >= argc || calls.empty() || calls.back().fetch_out) return usage();
+      auto let = parse_let(argv[i]);
+      if (!let) return usage();
+      calls.back().lets.push_back(std::move(*let));
     } else if (std::strcmp(argv[i], "invoke") == 0) {
       if (++i >= argc) return usage();
       calls.emplace_back().name = argv[i];
@@ -203,19 +304,30 @@
     options.probe = std::make_shared<kl::ProbeState>(std::string(kl::kProbePoisoned));
     kl::register_all_commands(dispatcher.registry(), options);
 
+    Vars vars;
     for (auto& c : calls) {
+      auto input = fill_in(c.fetch_out ? c.name : c.payload, vars, !c.fetch_out && !bytes);
+      if (!input) {
+        print_member("err", Json(input.error()).dump());
+        keep_values(c, kl::Reply{}, vars);  // what it would have kept has no value either
+        status = 1;
+        continue;
+      }
       if (c.fetch_out) {
-        if (!run_fetch(state.reader.get(), c.name, *c.fetch_out)) status = 1;
+        if (!run_fetch(state.reader.get(), *input, *c.fetch_out)) status = 1;
         continue;
       }
       std::promise<kl::Reply> answered;
       auto future = answered.get_future();
-      dispatcher.call(c.name, bytes ? kl::Payload::bytes(c.payload) : kl::Payload::json(c.payload),
+      dispatcher.call(c.name,
+                      bytes ? kl::Payload::bytes(std::move(*input))
+                            : kl::Payload::json(std::move(*input)),
                       kl::CallContext{"main"},
                       [&answered](kl::Reply r) { answered.set_value(std::move(r)); });
       kl::Reply reply = future.get();
       print_member(reply.ok ? "ok" : "err", reply.json);
-      if (!reply.ok) status = 1;
+      const bool kept = keep_values(c, reply, vars);
+      if (!reply.ok || !kept) status = 1;
       if (wait_jobs) options.probe->join_all();
     }
     // Index builds and searches report through events until their final one: wait for them.
